The command fuzzer lets inputs start timers with ET, but it never checks what those timers do. No timer ever ticks during a run, and a timer running faster than the host's shortest interval goes unnoticed. Please have the rig report too-short timers against the ET line, and check at the end of each run that the next due tick arrives correctly and that stopping the instance's timers works.

The session hands the interpreter a clock that always returns the epoch, so no timer comes due while the input's lines run. That suits replaying inputs, but it leaves timers almost unexamined. After an accepted line, `send` checks the answer and then calls `drainQueue`, and nothing there looks at the timer table. At the end, `run` goes from rendering the panels straight to handing back held answers, so timers an input leaves running disappear with the session without ever having ticked.

The interpreter promises that an interval below `kShortestInterval`, which is 10 milliseconds, is raised to it. With the clock at the epoch, a timer's first due time is simply its interval, so the promise can be checked exactly. After an accepted ET line, `nextDue` must be empty or at least 10 milliseconds after the epoch. Suppose an ET line asks for 3 milliseconds. If the interpreter keeps its promise, the tick is due at 10 and nothing is reported. If it stored the 3 as given, the present code would say nothing, while the new check adds a sentence quoting that line. I limit the check to ET so that unrelated lines do not repeat the complaint. An ET line that leaves no timer running is fine, because `nextDue` is then empty.

For the ticks, I keep the fixed clock and pass a time to `takeDue` myself. A moving clock would make results depend on when lines run and would complicate the interval check. The time I use is the one `nextDue` returns, so at least one tick must come back. Each tick must belong to this instance and to the timer's current run. Afterwards the next due time must exist and be strictly later, since a timer keeps its rhythm after ticking. With two timers of 10 and 25 milliseconds, the table is asked at 10, gives one tick, and then reports 20. At present those two timers are simply discarded.

Finally, I call `stopAll` for the instance and expect `nextDue` to be empty. This also exposes a timer registered under another instance number, even if it was not among the ticks taken. The call is harmless when no timer ran, and the session is discarded shortly afterwards. I take the ticks directly from the table rather than queueing them, because `drainQueue` accepts only revertives and database changes, and delivering a tick to a script is outside what this rig drives. One round of ticks is enough to check the promises without making long inputs slower.

The comment on the session's clock says timers become due only by the interpreter's own actions, which stops being true, so it has to change too. Callers of `run` still get a list of sentences, now possibly with timer faults in it. A test should cover an interval below 10, two timers with different intervals, and an input that starts no timer; all three should return no violations with a correct host.

@@ -123,8 +123,8 @@
 }  // namespace
 
 struct CommandRig::Session {
-    // The clock lambda always returns the epoch, so time never advances and timers become due only
-    // by the interpreter's own actions.
+    // The clock lambda always returns the epoch, so a new timer's due time is its interval and none
+    // comes due while lines run; run takes ticks at the end, at the time the table names.
     Session(const DeviceCatalog& catalog, NameStore& store)
         : devices(catalog, store, queue, feed, log),
           interpreter(devices, timers, answers, log, feed, [] { return TimerTable::TimePoint{}; }) {
@@ -203,6 +203,29 @@
             violated("", "panel '" + id + "' cannot be shown as JSON: " + thrown.what());
         }
     }
+    // The clock stands still, so the timers left running are asked for their ticks at the time the
+    // table itself gives for the next one.
+    TimerTable& timers = session_->timers;
+    if (const std::optional<TimerTable::TimePoint> due = timers.nextDue()) {
+        const std::vector<TimerTick> ticks = timers.takeDue(*due);
+        if (ticks.empty()) {
+            violated("", "no timer ticked when the next tick was due");
+        }
+        for (const TimerTick& tick : ticks) {
+            if (tick.instance != session_->instance.id || !timers.current(tick)) {
+                violated("", "a stray tick of timer " + std::to_string(tick.timer) +
+                                 " for instance " + std::to_string(tick.instance));
+            }
+        }
+        const std::optional<TimerTable::TimePoint> next = timers.nextDue();
+        if (!next || *next <= *due) {
+            violated("", "a timer that ticked is not due again at a later time");
+        }
+    }
+    timers.stopAll(session_->instance.id);
+    if (timers.nextDue()) {
+        violated("", "a timer still runs after every timer of the instance was stopped");
+    }
     // Held answers are released first, so anything reclaim still finds was never handed back.
     handBackHeld();
     if (!session_->answers.reclaim(session_->instance.id).empty()) {
@@ -261,6 +284,14 @@
     // Refused lines return before this point, so a notification they queued would show up in the
     // fingerprint's queue size.
     drainQueue();
+    // Timers start at the epoch, so the earliest due time is also the shortest interval running.
+    if (word == CommandWord::ET) {
+        const std::optional<TimerTable::TimePoint> due = session_->timers.nextDue();
+        const std::chrono::milliseconds shortest(CommandInterpreter::kShortestInterval);
+        if (due && *due < TimerTable::TimePoint{} + shortest) {
+            violated(line, "a timer runs faster than the shortest interval");
+        }
+    }
 }
 
 // A null answer must leave the ledger count unchanged, and a text answer must raise it by exactly
